The symmetric-instability tests cannot tell several documented rules of CALCCSI from near misses. Each case in the table gives one humidity for all levels and one expected value, so neither the mean over a layer's two levels nor a result that differs between grid points is checked. A layer bottom exactly 100 hPa above the ground, two equally unstable layers, and a column of exactly three levels are also not covered. Please cover these situations, with both words for the varying grid, and keep the existing checks. A slip in any of these rules should then fail a test.

The contract of CALCCSI is more detailed than the tests that guard it. A layer qualifies on potential vorticity, on the mean relative humidity at its two levels and on its distance above the ground. The least potential vorticity then wins, with the lower layer taken on equal values. Several of these rules have no case that separates them from a plausible wrong version, and that is the gap I want to close.

Humidity is the clearest example. The struct has one `float expected`, and the loop stores `c.humidity` under "RELH" for each entry of `kLevels`. With the same number at each level, the mean, the lower level's value, the upper level's value and the minimum of the two are all identical. A routine that reads only one level of the layer therefore passes every table case.

I want a case to be able to give humidity level by level. The simplest way is an optional member at the end of the struct, `humidities`, which is empty by default. The present entries then need no change, because an omitted trailing member takes its default. Turning `humidity` itself into a vector would mean rewriting each entry to repeat one number seven times, which makes the table harder to read and adds nothing.

In the loop, the uniform humidity is stored first, as now. If `humidities` is not empty, `column("RELH", c.humidities)` then overwrites it. `column` already pairs a list of values with levels for the theta fields, and it takes the field name as an argument, so no second helper is needed. Cases without the list store exactly what they store today.

The first pair of humidity cases sits on the threshold. Theta falls from 309 at 700 hPa to 308 at 600 hPa, so 700-600 is the only falling layer. With 95 at 700 and 75 at 600, the mean is exactly 85, and the documented "at least 85 %" makes the expected result 650. With 95 and 74 the mean is 84.5 and the expected result is GMISS.

The present lines can only put one number at both levels. A value of 85 gives 85 whichever way the two levels are combined, so it shows nothing about averaging. In the new pair, a routine that takes the minimum rejects the first case because 75 is below 85, and a routine that takes the lower level accepts the second because 95 is above it. Each of those mistakes fails at least one of the two cases. The sums and halves are exact in float, so rounding plays no part.

A third humidity case makes every level outside the layer dry, at 10 %, and leaves 700 and 600 at 90. The expected result is still 650. It pins down that the humidity of the rest of the column has no say, which a mean over the whole column or an index off by one would break.

The ground rule has a case with a surface of 850, where a bottom at 800 hPa is only 50 hPa up and the result is GMISS. That does not fix the boundary. The documented test rejects a bottom pressure above the surface pressure less 100. With a surface of 900 that limit is 800, and 800 is not above 800, so the same falling layer qualifies and gives 750. A comparison that also rejects equality fails here.

For the tie I use 306 to 305 in 800-700 and 308 to 307 in 600-500. Both layers fall by 1 K over 100 hPa, and the wind is probably the same at all levels in this fixture, so their potential vorticity should agree exactly and not just closely. The values are whole numbers that float holds exactly. The contract names the lower layer, so the expected result is 750, and a comparison that lets a later equal value win gives 550 instead.

The table expects one value per case, so it cannot show that the routine picks a layer for each point separately. I put that in a test of its own, `PointByPoint`, because adding a grid of expected values to each table entry would burden cases that have no use for it. `ColumnTest` already offers a `store` that takes a function of the point, and that is all the test needs.

In that test the theta columns stay the same across the grid, and only RELH and PRES vary. I avoid varying theta or the wind because horizontal differences may enter the potential vorticity, and the expected numbers would then depend on CALCPV instead of on the selection rules. Both THTE and THTS get the falling column, so CSI and PSI run against the same expectations.

The fall is 1 K in 800-700 and 2 K in 600-500. Where i is below 3 the air aloft is moist and the upper layer wins, so point (1, 1) expects 550. From i = 3 on, 600 and 500 hPa are at 20 %, so the lower layer takes over and point (3, 1) expects 750. From j = 4 on the surface is 850, which rules out a bottom at 800, so point (3, 4) expects GMISS. Point (1, 4) keeps 550, because a bottom at 600 is far from the ground. The i limit and the j limit differ, so a transposed grid does not match, and the failure message gives i and j.

The last gap is the column length. Two levels are checked to give GMISS, but nothing shows that three are enough. With levels 1000, 900 and 800 and theta-e at 800 set to 302, the 900-800 layer should fall by 1 K, given that the stable column has 303 at 900. Its middle is 850. I put 306 back at 800 afterwards, because the following check on levels above 100 hPa expects no result and would otherwise find this falling layer.

Two comments need care. The table's explanation probably refers to its last case, so I place the new cases before the one about the unused first layer, which stays last. The opening comment of the file and the comment above the column and failure test should mention what is now covered. No existing expectation changes, and I take the new ones from the documented behaviour of the routine, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Symmetric instability of a column of uniform layers: which layer
-// qualifies, which wins, the ground and the thresholds; the level list.
+// qualifies, which wins, the ground and the thresholds; humidity and
+// ground that differ from point to point; the level list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,8 @@
         float surface;
         // The mean pressure of the winning layer in hPa, or GMISS where no layer qualifies.
         float expected;
+        // Where given, the humidity of each level from the ground up, in place of `humidity`.
+        std::vector<double> humidities = {};
     };
     // In the first case theta falls from 309 at 700 to 308 at 600, giving 650. With two falling
     // layers the larger fall wins: 1 K in 800-700 against 2 K in 600-500 gives 550, and the
@@ -148,6 +151,42 @@
          90,
          850,
          GMISS},
+        // The limit for the bottom is 900 - 100 = 800, and only a pressure above it is too near.
+        {"exactly 100 hPa above the ground",
+         "CSI",
+         {300, 303, 306, 305, 308, 311, 314},
+         90,
+         900,
+         750},
+        // A fall of 1 K in 800-700 and in 600-500.
+        {"the lower of two equal layers",
+         "CSI",
+         {300, 303, 306, 305, 308, 307, 310},
+         90,
+         1000,
+         750},
+        // The falling layer is 700-600, the fourth and fifth levels: means of 85 and 84.5 %.
+        {"a mean of 85 % is moist enough",
+         "CSI",
+         {300, 303, 306, 309, 308, 311, 314},
+         90,
+         1000,
+         650,
+         {90, 90, 90, 95, 75, 90, 90}},
+        {"a mean of 84.5 % is too dry",
+         "CSI",
+         {300, 303, 306, 309, 308, 311, 314},
+         90,
+         1000,
+         GMISS,
+         {90, 90, 90, 95, 74, 90, 90}},
+        {"dry levels outside the layer do not count",
+         "CSI",
+         {300, 303, 306, 309, 308, 311, 314},
+         90,
+         1000,
+         650,
+         {10, 10, 10, 90, 90, 10, 10}},
         {"the first layer is not used",
          "CSI",
          {300, 299, 302, 305, 308, 311, 314},
@@ -163,6 +202,7 @@
         store("PRES", " SFC", c.surface);
         for (const char* lv : kLevels)
             store("RELH", lv, c.humidity);
+        if (!c.humidities.empty()) column("RELH", c.humidities);
         Status ierr = Status::from_number(-1);
         const Grid g = run(c.word, ierr);
         ASSERT_EQ(ierr, kNoFailure);
@@ -172,14 +212,49 @@
     EXPECT_TRUE(runlog::captured_contains("CALCCSI: LEVEL =  400"));
 }
 
-// Fewer than three levels, levels above 100 hPa, the level list missing,
-// another word and a failing fetch.
+// Humidity and surface pressure that change across the grid: each point
+// gets the layer that its own column calls for.
+TEST_F(SymmetricTest, PointByPoint) {
+    // A fall of 1 K in 800-700 and of 2 K in 600-500, so the upper layer wins where both qualify.
+    const std::vector<double> falling = {300, 303, 306, 305, 308, 306, 309};
+    column("THTE", falling);
+    column("THTS", falling);
+    // Dry air aloft from i = 3 on leaves only the lower layer there.
+    for (const char* lv : {" 600", " 500"})
+        store("RELH", lv, [](int32_t i, int32_t) { return i < 3 ? 90.0f : 20.0f; });
+    // High ground from j = 4 on is too near the lower layer, but not the upper one.
+    store("PRES", " SFC", [](int32_t, int32_t j) { return j < 4 ? 1000.0f : 850.0f; });
+    for (const char* word : {"CSI", "PSI"}) {
+        SCOPED_TRACE(word);
+        Status ierr = Status::from_number(-1);
+        const Grid g = run(word, ierr);
+        ASSERT_EQ(ierr, kNoFailure);
+        ASSERT_EQ(g.size(), points());
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= n; ++i) {
+                const float expected = i < 3 ? 550.0f : j < 4 ? 750.0f : GMISS;
+                EXPECT_EQ(g[static_cast<std::size_t>((j - 1) * n + i - 1)], expected)
+                    << "i = " << i << ", j = " << j;
+            }
+    }
+}
+
+// Fewer than three levels and just three, levels above 100 hPa, the level
+// list missing, another word and a failing fetch.
 TEST_F(SymmetricTest, ColumnsAndFailures) {
     Status ierr = Status::from_number(-1);
     // Two levels make a single layer; that is an empty result and not a failure.
     level_list({"1000", " 900"});
     EXPECT_EQ(run("CSI", ierr), Grid(n * n, GMISS));
     EXPECT_EQ(ierr, kNoFailure);
+
+    // A third level is enough: theta-e falls from 303 at 900 to 302 at 800.
+    level_list({"1000", " 900", " 800"});
+    store("THTE", " 800", 302.0f);
+    EXPECT_EQ(run("CSI", ierr), Grid(n * n, 850.0f));
+    EXPECT_EQ(ierr, kNoFailure);
+    // Stable again, so that the next column has no falling layer up to 100 hPa.
+    store("THTE", " 800", 306.0f);
 
     // A falling layer at 100 to 70 hPa is never read.
     level_list({"1000", " 900", " 800", " 100", "  70"});
